The engine benchmark measures whole-file decoding against bare libmpg123, but the cost of a seek is reported only as an absolute time, so nobody can tell whether it comes from the engine or from the decoder. Jumping to places all over the long file until sound is decoded there should be measured for both in the same run, with both times and their ratio reported and written with the key figures. The existing figures keep their names and meaning. A comparison in which either side decodes no sound, for instance because the file is missing, should show as an error and write no figures.

The decoding benchmark is useful because it has a yardstick: one engine pass and one pass of bare libmpg123 run next to each other, so the ratio holds whatever machine runs it. The seek figure has no such partner. `seek_ms` is the elapsed time divided by the number of iterations, and nothing in it says how long libmpg123 itself needs to reach a place in an hour-long file.

I want a second comparison of the same kind as the first. The unit of work must be the same on both sides, and a bare seek call alone is a poor unit. libmpg123 probably leaves part of the work to the next read, and the engine may divide it differently. So one pass is a jump plus the decoding of a fixed amount of sound at the new place. I take 1152 sample frames of stereo float, which is 9216 bytes, or one MP3 frame's worth. That is small enough that decoding does not drown the cost of the jump.

I leave `seek_ms` alone and do not give it a new definition. `bench/engine.sh` prints ratios from this program, and a figure that silently changes its meaning is worse than one more figure. The new numbers get their own names: `seek_read_bare_ms`, `seek_read_engine_ms` and `seek_read_ratio`. Whether the script should print them as well is a separate question.

The alternating loop already does what a second comparison needs: it swaps which side goes first on each iteration and sets the iteration time from the engine's pass. Today it is tied to `decodeEngine` and `decodeBare`. I could copy it, but then two copies of the timing rules could drift apart. I turn it into `compareWithBare`, a template that takes one job per side, where each job returns the bytes it decoded. The decoding benchmark becomes its first user and the seek comparison its second.

The sharing also shows where to mend a weakness in the present loop. It stores `bytes` but never checks it. Suppose the music file is missing. The open inside `decodeBare` fails, its result is ignored, the first read fails, and the function returns 0. The engine side has no sound to deliver either. The benchmark then reports `audio_s` as 0 together with a `decode_ratio` that divides the time of one failure by the time of another. That ratio looks like a plausible number and means nothing.

Under the new lines the same missing file gives 0 bytes in the very first pass, which is the bare one because `engineFirst` starts as false. `compareWithBare` calls `SkipWithError` with "bare libmpg123 decoded no sound" and returns an empty optional. The benchmark then returns before it reaches any `figure` call, so no decoding figure is written. If only the engine fails, the message names the engine. I do not demand equal byte counts, since the two sides may trim the ends of a file differently and a strict check could reject a sound run.

For a healthy run the decoding results stay what they are. The mean per pass is still the summed time divided by `state.iterations()`, and the ratio of the two means equals the ratio of the two sums apart from floating-point rounding. The counters `audio_s`, `bare_ms`, `engine_ms` and `throughput_ratio` remain, as do the four figures.

On the bare side, the setup and the reading have to come apart, because the seek comparison opens once and reads many times. `openBare` returns a handle with the float format set. `readBare` fills a whole buffer, and `decodeBare` calls it until a fill comes back short. The first read on a fresh handle can return `MPG123_NEW_FORMAT` with no bytes, and `readBare` carries on in that case just as the present loop does. A single bare read would have looked like a failure there.

The engine needs a matching `readEngine`, because the interface promises only the bytes delivered, which may be fewer than were asked for. Looping until the buffer is full keeps the work equal. A result of 0 or less ends the loop, which also covers a handle that names no channel, since a call on such a handle fails quietly with its error value.

Both sides should know the file before the timing begins, or the comparison would measure scanning. The bare handle runs `mpg123_scan`, and the engine stream is opened with `prescan`, which the interface describes as scanning the whole file first. The stream is also `decodeOnly`, because `read` works on decoding streams only. The interface puts no such limit on `seek`, so seeking a decoding stream should work. That still has to be checked in a real run, and if it were refused, the pass would return 0 and the benchmark would say that the engine decoded no sound.

The places should cover the file, not one neighbourhood, because the distance to the nearest known position can vary with the place. I use `5 + jump * 37 % 90` percent of the length. Jumps 0, 1, 2 and 3 land at 5, 42, 79 and 26 percent. As 37 and 90 share no factor, 90 jumps visit each percentage from 5 to 94 once, and 180 iterations visit each twice. Each job keeps its own counter, so both sides go through the same sequence whichever goes first.

The units differ between the two interfaces. libmpg123 seeks in sample frames and the engine in bytes of the decoded format, which is 8 bytes per frame here. For a file of exactly 3600 seconds at 44100 Hz, one percent is 1,587,600 frames. Jump 1 therefore asks libmpg123 for frame 66,679,200 and the engine for byte 533,433,600, which is the same instant.

Initialisation has to move as well. `mpg123_init` is called at the top of the decoding benchmark, which is enough while that is the only place that makes a bare handle. With a filter that selects just the seek comparison, it would never run, and older libmpg123 versions need it before `mpg123_new`. Calling it in `main`, ahead of the benchmarks, covers any selection.

Three runs are worth checking by hand. A normal one should write the old figures plus the three new ones. One filtered to the seek comparison should work alone. One with `ENGINE_BENCH_DIR` pointing at an empty folder should report errors for both comparisons and write neither ratio. In that last run the scan fails before any timing, so the seek comparison gives its own message about the long file.

@@ -1,4 +1,5 @@
-// Speed of the audio engine, beside a bare libmpg123 loop in the same run. bench/engine.sh runs it with
+// Speed of the audio engine, beside bare libmpg123 in the same run: decoding a whole file, and jumping
+// to a place in a long one until sound is decoded there. bench/engine.sh runs it with
 // the files it makes (ENGINE_BENCH_DIR: music.mp3, a minute of music-like sound; long.mp3, sixty
 // minutes) next to mpv and the mpg123 command line, and prints the ratios. Without ENGINE_BENCH_DIR
 // the benchmark makes smaller files of its own with lame.
@@ -12,12 +13,14 @@
 #include <mpg123.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,21 +72,38 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 
-// The whole file through a bare libmpg123 handle with the engine's output format (float). Bytes decoded.
-std::size_t decodeBare(const std::string& path, std::vector<unsigned char>& buffer) {
+// A bare libmpg123 handle on the file with the engine's output format (float). When the file cannot be
+// opened, reading from the handle fails. The caller deletes it.
+mpg123_handle* openBare(const std::string& path) {
     int error = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &error);
     mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     mpg123_format_none(mh);
     mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
     mpg123_open(mh, path.c_str());
+    return mh;
+}
+
+// Fills the buffer with the sound that follows; fewer bytes only at the end or on an error.
+std::size_t readBare(mpg123_handle* mh, std::vector<unsigned char>& buffer) {
     std::size_t total = 0;
-    for (;;) {
+    while (total < buffer.size()) {
         std::size_t done = 0;
-        int result = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+        int result = mpg123_read(mh, buffer.data() + total, buffer.size() - total, &done);
         total += done;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
+    return total;
+}
+
+// The whole file through a bare handle. Bytes decoded.
+std::size_t decodeBare(const std::string& path, std::vector<unsigned char>& buffer) {
+    mpg123_handle* mh = openBare(path);
+    std::size_t total = 0, got = 0;
+    do {
+        got = readBare(mh, buffer);
+        total += got;
+    } while (got == buffer.size());
     mpg123_delete(mh);
     return total;
 }
@@ -101,18 +121,18 @@
     return total;
 }
 
-// Whole-file decoding, engine against the bare loop, alternating pass by pass so that whatever else
-// the machine does falls on both alike. The iteration time is one engine pass.
-void BM_DecodeEngineVsBareLoop(benchmark::State& state) {
-    mpg123_init();
-    audio::Engine engine;
-    if (!engine.openOutput(-1, 44100)) {
-        state.SkipWithError("no output device (set SDL_AUDIODRIVER=dummy)");
-        return;
-    }
-    std::vector<unsigned char> buffer(kReadBytes);
-    const std::string& path = files().music;
-    decodeBare(path, buffer); // file into the page cache
+// The mean time of one pass on each side, and the bytes that the last pass decoded.
+struct Comparison {
+    double bareSeconds = 0;
+    double engineSeconds = 0;
+    std::size_t bytes = 0;
+};
+
+// The same job done by the engine and by bare libmpg123, alternating pass by pass so that whatever else
+// the machine does falls on both alike. The iteration time is one engine pass. A job returns the bytes
+// it decoded; a pass that decodes none fails the benchmark, and nothing is returned.
+template <typename EngineJob, typename BareJob>
+std::optional<Comparison> compareWithBare(benchmark::State& state, EngineJob engineJob, BareJob bareJob) {
     double bareSeconds = 0, engineSeconds = 0;
     std::size_t bytes = 0;
     bool engineFirst = false;
@@ -120,22 +140,43 @@
         for (int pass = 0; pass < 2; ++pass) {
             bool engineNow = (pass == 0) == engineFirst;
             auto start = std::chrono::steady_clock::now();
-            bytes = engineNow ? decodeEngine(engine, path, buffer) : decodeBare(path, buffer);
+            bytes = engineNow ? engineJob() : bareJob();
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (bytes == 0) {
+                state.SkipWithError(engineNow ? "the engine decoded no sound"
+                                              : "bare libmpg123 decoded no sound");
+                return std::nullopt;
+            }
             (engineNow ? engineSeconds : bareSeconds) += seconds;
             if (engineNow) state.SetIterationTime(seconds);
         }
         engineFirst = !engineFirst;
     }
-    const double audioSeconds = static_cast<double>(bytes) / (44100.0 * 8);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["audio_s"] = audioSeconds;
     state.counters["bare_ms"] = bareSeconds / n * 1e3;
     state.counters["engine_ms"] = engineSeconds / n * 1e3;
-    state.counters["throughput_ratio"] = bareSeconds / engineSeconds;
-    figure("decode_bare_s", bareSeconds / n);
-    figure("decode_engine_s", engineSeconds / n);
-    figure("decode_ratio", bareSeconds / engineSeconds);
+    return Comparison{bareSeconds / n, engineSeconds / n, bytes};
+}
+
+// Whole-file decoding, engine against the bare loop.
+void BM_DecodeEngineVsBareLoop(benchmark::State& state) {
+    audio::Engine engine;
+    if (!engine.openOutput(-1, 44100)) {
+        state.SkipWithError("no output device (set SDL_AUDIODRIVER=dummy)");
+        return;
+    }
+    std::vector<unsigned char> buffer(kReadBytes);
+    const std::string& path = files().music;
+    decodeBare(path, buffer); // file into the page cache
+    const auto result = compareWithBare(
+        state, [&] { return decodeEngine(engine, path, buffer); }, [&] { return decodeBare(path, buffer); });
+    if (!result) return;
+    const double audioSeconds = static_cast<double>(result->bytes) / (44100.0 * 8);
+    state.counters["audio_s"] = audioSeconds;
+    state.counters["throughput_ratio"] = result->bareSeconds / result->engineSeconds;
+    figure("decode_bare_s", result->bareSeconds);
+    figure("decode_engine_s", result->engineSeconds);
+    figure("decode_ratio", result->bareSeconds / result->engineSeconds);
     figure("audio_s", audioSeconds);
 }
 
@@ -185,16 +226,65 @@
     figure("seek_ms", ms / static_cast<double>(state.iterations()));
 }
 
+// Fills the buffer from a decoding stream; fewer bytes only at the end or on an error.
+std::size_t readEngine(audio::Engine& engine, ChannelHandle h, std::vector<unsigned char>& buffer) {
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+        const std::int64_t got = engine.read(h, buffer.data() + total, buffer.size() - total);
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
+// Jumps all over the 60-minute file, each until one MP3 frame's worth of sound is decoded at the new
+// place, engine against bare libmpg123. Both have scanned the file before.
+void BM_SeekReadEngineVsBare(benchmark::State& state) {
+    audio::Engine engine;
+    if (!engine.openOutput(-1, 44100)) {
+        state.SkipWithError("no output device (set SDL_AUDIODRIVER=dummy)");
+        return;
+    }
+    const std::string& path = files().longFile;
+    std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> bare(openBare(path), &mpg123_delete);
+    if (mpg123_scan(bare.get()) != MPG123_OK) {
+        state.SkipWithError("bare libmpg123 cannot scan the long file");
+        return;
+    }
+    ChannelHandle h =
+        engine.openFile(path, OpenOptions{.decodeOnly = true, .floatSamples = true, .prescan = true});
+    constexpr std::int64_t sampleBytes = 8; // stereo float
+    std::vector<unsigned char> buffer(1152 * sampleBytes);
+    const std::int64_t percent = mpg123_length(bare.get()) / 100;
+    // From 5 % to 94 % of the file, each place once in 90 jumps.
+    auto place = [percent](int jump) { return percent * (5 + jump * 37 % 90); };
+    const auto result = compareWithBare(
+        state,
+        [&, jump = 0]() mutable -> std::size_t {
+            return engine.seek(h, place(jump++) * sampleBytes) ? readEngine(engine, h, buffer) : 0;
+        },
+        [&, jump = 0]() mutable -> std::size_t {
+            return mpg123_seek(bare.get(), place(jump++), SEEK_SET) >= 0 ? readBare(bare.get(), buffer) : 0;
+        });
+    if (!result) return;
+    state.counters["speed_ratio"] = result->bareSeconds / result->engineSeconds;
+    figure("seek_read_bare_ms", result->bareSeconds * 1e3);
+    figure("seek_read_engine_ms", result->engineSeconds * 1e3);
+    figure("seek_read_ratio", result->bareSeconds / result->engineSeconds);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeEngineVsBareLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 BENCHMARK(BM_PlaybackCpu)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SeekLongFile)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SeekReadEngineVsBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(180);
 
 int main(int argc, char** argv) {
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    mpg123_init(); // for the bare handles, whichever benchmarks run
     files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
